When a followed window is minimized while it or a sheet on it has the keyboard, the keyboard stays with a window that is out of sight. Without a window manager, nobody moves it. Minimizing should pass the keyboard on as closing does, unless an application-modal panel holds the program. Restoring a window that passed it on should bring that window to the front with its sheets and give the keyboard back. Sheets standing on a minimized window should count as off screen when the next window is chosen, and a window waiting for a minimized sheet should be passed over.

`KeyboardFollower` describes its job as watching a window's place in the program's order and whether the window still has the keyboard when it closes. Its event filter acts on a `QEvent::Hide` that is not spontaneous by calling `closed()`, but it has no case for `QEvent::WindowStateChange`. Minimizing a widget in Qt leaves `isVisible()` true and calls for no such hide, so the follower takes no action. The active window is then one that the person no longer sees, and the next key goes there.

The file already treats a minimized window as gone in the other direction. `onScreen` returns `window.isVisible() && !window.isMinimized()`, and `nextForKeyboard` uses it to pass over minimized candidates. What is missing is the moment when the window holding the keyboard becomes minimized itself. The search for a successor exists, so the need is mostly to start it at that moment and to make its answers right for that case.

Take windows A and B, opened in that order, with B active, and minimize B. Under the present lines, `onScreen(B)` becomes false, but nobody asks, and B remains the active window. Under the new lines, the state change reaches `minimized()`, which finds that `QApplication::activeWindow()` is B. `nextForKeyboard(B)` then returns A, and `handKeyboardTo` activates A. If A is not on screen either, the desktop's window gets the keyboard, provided that one is set and on screen.

I could treat minimizing as closing and simply call `closed()`. That does not fit, because `closed()` also considers the case where the window system has already given the keyboard back to the window this one was opened from. That inference suits a window that disappears for good. For minimizing I want a stricter test: the active window must be this window or something standing on it at that moment. If the person is already working elsewhere, minimizing a window in the background must not move anything.

Sheets need care, because the keyboard is often in a sheet and not in the window below it. `QWidget::isAncestorOf` does not look across a window boundary, so it cannot say whether a sheet belongs to a window. A small walk up `parentWidget()` can, and I use it to decide whether the active window stands on the one being minimized. I leave the existing `isAncestorOf` condition in the search as it is, since the closing case is not what I am changing.

The same boundary matters in `onScreen`. Suppose that A has a sheet S, S has the keyboard, and A is minimized. S is visible and not minimized itself, so the present `onScreen(S)` returns true, and the search could choose the very sheet that has just left the screen with A. Checking `isMinimized()` on the widget and on each parent above it makes `onScreen(S)` false. This also improves the closing case: when another window closes while A is minimized, S no longer counts as a place to send the keyboard.

A minimized sheet on a window that is still on screen is the opposite case. At present `nextForKeyboard` returns `sheets.back()` for a window with sheets, without checking that sheet. If S on A is minimized, the search would reach A, find S as its last sheet and hand the keyboard straight back to it. Returning A instead is no better, because the existing comment says that the sheet waits for an answer, so A probably accepts no keys. I therefore check the chosen target with `onScreen` and continue to the next window when it fails.

An application-modal panel limits all of this. While it is up, no other window of the program takes keys, so passing the keyboard on would move it to a blocked window. In that case minimizing leaves the keyboard where it is. I ask `QApplication::activeModalWidget()` and compare its modality with `Qt::ApplicationModal`. A window-modal sheet does not count, because it does not block an unrelated window.

Restoring should undo what minimizing did, but only where the follower really passed the keyboard on. A flag records that, so a window minimized in the background does not demand the keyboard when it comes back. Because the flag is false otherwise, a change to maximized also does nothing, and I do not need to compare old and new states. For the restored window, `KeyboardReturn::raiseWithSheets` already brings a window forward with its sheets over it. After that, `handKeyboardTo` goes to the last sheet, or to the window if it has none, so that the control and its ring are handled as for any other handover. If an application-modal panel has appeared in the meantime, `raiseWithSheets` leaves the keyboard with it and I stop there.

A window can also close while it is minimized. The flag must be cleared in `closed()`, or a later state change on the hidden window would raise it and try to activate it. The remembered `openedFrom_` is the other trap. If B was opened from A, minimizing B may have made A active, and a later close of B would read that as the window system returning the keyboard, and might move it to a third window. I clear `openedFrom_` when the keyboard is passed on, so A keeps it. If there is no successor, I change neither field, because the keyboard has not moved.

Callers need no change. `SearchWindow`, `AuxiliaryWindowController` and `Sheet` already call `KeyboardReturn::follow`, and they get the new behaviour from the same call. The class comment has to mention minimizing as well as closing, and the parameter of `nextForKeyboard` should no longer be called `closing`, since the window may only be minimized.

Tests should pin the handover from B to A, the fallback to the desktop's window, and the return of the keyboard to B's earlier control on restore. They should also cover a sheet that holds the keyboard when its window is minimized, and a minimized sheet whose window is passed over. Two negative cases matter as much: minimizing an inactive window moves nothing, and an application-modal panel keeps the keyboard. Finally, closing B while it is minimized should leave A active even if a third window stands higher. Activation can be asynchronous on some platforms, so these tests should wait for the active window to change before they check it.

@@ -32,8 +32,28 @@
     windows.emplace_back(&window);
 }
 
+// A sheet is out of sight with the window it stands on.
 bool onScreen(const QWidget& window) {
-    return window.isVisible() && !window.isMinimized();
+    for (const QWidget* under = &window; under != nullptr; under = under->parentWidget()) {
+        if (under->isMinimized()) {
+            return false;
+        }
+    }
+    return window.isVisible();
+}
+
+bool standsOn(const QWidget& sheet, const QWidget& window) {
+    const QWidget* under = sheet.parentWidget();
+    while (under != nullptr && under != &window) {
+        under = under->parentWidget();
+    }
+    return under != nullptr;
+}
+
+// Whether a panel holds the whole program: no other window of it takes a key.
+bool programHeld() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->windowModality() == Qt::ApplicationModal;
 }
 
 // The windows of the program standing on `window`, children before their own
@@ -61,20 +81,24 @@
     return nullptr;
 }
 
-// The topmost window on screen other than `closing` and what stands on it;
+// The topmost window on screen other than `leaving` and what stands on it;
 // the desktop's own when the program has none left.
-QWidget* nextForKeyboard(const QWidget& closing) {
+QWidget* nextForKeyboard(const QWidget& leaving) {
     const auto& windows = stacking();
     for (auto kept = windows.rbegin(); kept != windows.rend(); ++kept) {
         QWidget* window = *kept;
-        if (window != nullptr && window != &closing && !closing.isAncestorOf(window) && onScreen(*window)) {
-            // A sheet on it waits for an answer: the keyboard goes there.
+        if (window != nullptr && window != &leaving && !leaving.isAncestorOf(window) && onScreen(*window)) {
+            // A sheet on it waits for an answer: the keyboard goes there, or
+            // past them both while the sheet is minimized.
             const auto sheets = sheetsOn(*window);
-            return sheets.empty() ? window : sheets.back();
+            QWidget* next = sheets.empty() ? window : sheets.back();
+            if (onScreen(*next)) {
+                return next;
+            }
         }
     }
     QWidget* desktop = desktopWindow();
-    return desktop != nullptr && desktop != &closing && onScreen(*desktop) ? desktop : nullptr;
+    return desktop != nullptr && desktop != &leaving && onScreen(*desktop) ? desktop : nullptr;
 }
 
 // Makes `window` the one with the keyboard, at the control that had it last
@@ -97,7 +121,7 @@
 }
 
 // Watches one window: its place in the program's order, and whether it still
-// has the keyboard when it closes.
+// has the keyboard when it closes or is minimized.
 class KeyboardFollower final : public QObject {
 public:
     explicit KeyboardFollower(QWidget& window) : QObject(&window), window_(window) {
@@ -131,6 +155,13 @@
                 active_ = false;
             }
             break;
+        case QEvent::WindowStateChange:
+            if (window_.isMinimized()) {
+                minimized();
+            } else {
+                restored();
+            }
+            break;
         case QEvent::Hide:
             if (!event->spontaneous()) {
                 closed();
@@ -153,7 +184,36 @@
         active_ = false;
     }
 
+    void minimized() {
+        // The keyboard may be in a sheet, which leaves the screen as well.
+        const QWidget* active = QApplication::activeWindow();
+        const bool hadKeyboard = active != nullptr && (active == &window_ || standsOn(*active, window_));
+        if (!hadKeyboard || programHeld()) {
+            return;
+        }
+        if (QWidget* next = nextForKeyboard(window_)) {
+            handedOn_ = true;
+            // Should it close before it is restored, the window it was opened
+            // from keeps the keyboard it may have by then.
+            openedFrom_ = nullptr;
+            handKeyboardTo(*next);
+        }
+    }
+
+    void restored() {
+        if (!handedOn_) {
+            return;
+        }
+        handedOn_ = false;
+        KeyboardReturn::raiseWithSheets(window_);
+        if (!programHeld()) {
+            const auto sheets = sheetsOn(window_);
+            handKeyboardTo(sheets.empty() ? window_ : *sheets.back());
+        }
+    }
+
     void closed() {
+        handedOn_ = false;
         // Still the window with the keyboard as far as the program knows, or
         // the window system already gave it back to the one it was opened
         // from (the window a sheet stands on): either way it goes on from here.
@@ -172,6 +232,8 @@
     QWidget& window_;
     QPointer<QWidget> openedFrom_;
     bool active_ = false;
+    // Gave the keyboard to another window when it was minimized.
+    bool handedOn_ = false;
 };
 
 } // namespace
